Switching pages in the options dialog only half works from the keyboard. When the visible page changes, the focus stays in a control of the page that has just been hidden, so the next keystrokes go to something the user no longer sees. The focus should move to the new page, and returning to a page should restore the control last used there. If a page offers nothing to focus, the tabs should take it, and a focused tab strip should look focused. Ctrl+PageUp and Ctrl+PageDown should also switch pages, except inside a hotkey edit, where they remain combinations.

SelectIndex is where every page switch ends up, and today it does three things: it stores the index in current_, sends TCM_SETCURSEL to the tab control, and calls ShowWindow on each page with SW_SHOW or SW_HIDE. It never looks at the keyboard focus. Hiding a page does not reliably move the focus out of a control inside it, because Windows does not look after a focused descendant of a hidden child window. The focus can therefore stay on an invisible control.

The HotKey page is the worst case. A key pressed in one of its edits becomes that edit's combination, and the main form's message loop offers key messages to HandlePageKey first and then to TakeHotkeyKey. If the user leaves that page with Ctrl+Tab while hkeHide has the focus, the next key probably still reaches hkeHide and silently changes a hotkey on a page that is no longer shown.

So the focus has to be part of the page switch, and SelectIndex is the right place for it. Handling it in HandlePageKey alone would cover the keys, but would miss a click that arrives through OnSelectionChange and a direct call to Select. The main form already calls Select with Page::About, so that route matters too.

The focus should move only when it sits on a page that is about to be hidden. If it is on a button of the form or on the tab control, it is still somewhere visible, and pulling it into the page would be a nuisance. A user who moves along the tabs with the arrow keys, for example, would be thrown into the page after the first step. The test is therefore IsChild on each page other than the one being selected, made before any page is hidden. Selecting the page that is already shown then leaves the focus alone, and so does the first SelectIndex(0) in Create, when no control of a page is in use yet.

Returning to a page should also put the user back where they were, which needs one remembered control per page. A new member would mean changing the class declaration, and a file-level array would be shared by every OptionsPages object. The tab control already offers a suitable slot: each tab item carries an lParam for the application. Create fills in only the text today, so that slot is free. With TCIF_PARAM added to the mask, the zero-initialised TCITEMA gives each tab an explicit null, and the value lives exactly as long as the tab control.

A window property on the page would also work, but it needs a name and is meant to be removed before the window goes away. The lParam needs no clean-up, and TCM_SETITEMA and TCM_GETITEMA keep the access in two small functions.

A remembered handle cannot be trusted blindly. The control may have been disabled in the meantime, for instance if the hotkey edits follow their enabling check box, which is probable. FocusTarget therefore checks that the handle is still a child of the page, has WS_VISIBLE and lacks WS_DISABLED. I read the style bits instead of calling IsWindowVisible, because that function also depends on every ancestor being visible. I do not demand WS_TABSTOP of a remembered control, since a radio button can hold the focus without carrying that style.

If there is no usable remembered control, the first tab stop from GetNextDlgTabItem is the natural choice. Its result needs a check as well, because on a dialog without any tab stop it may still return some control. Here I do require WS_TABSTOP. If that fails too, the tab control takes the focus: it is visible, and its own keys let the user continue. The About page may well be such a page, though that depends on its template.

That fallback exposes a second gap. DrawTab paints the selected tab with titleBar and titleText, but does nothing to show that the tab control has the focus. Moving the focus there without any sign would leave the user guessing again. I draw a one-pixel frame a few pixels inside the selected tab when GetFocus returns item.hwndItem. The frame uses titleText, because that colour is already meant to be readable on titleBar, whereas the skin's buttonBorder is chosen for buttons and may vanish on the title colour. I compare with GetFocus instead of relying on ODS_FOCUS, since I am not certain the tab control sets that bit for owner-drawn items.

The remaining keyboard gap is Ctrl+PageUp and Ctrl+PageDown, the usual companions of Ctrl+Tab in tabbed dialogs. HandlePageKey accepts only VK_TAB with Ctrl held. The main form asks HandlePageKey before TakeHotkeyKey, so claiming the new keys everywhere would stop a user from pressing Ctrl+PageDown in a hotkey edit to record it. When message.hwnd is one of the hotkey edits, the two keys are therefore left alone. Ctrl+Tab keeps its precedence there, as it has today. With Shift held I also leave PageUp and PageDown alone, so that a text box can still treat them as its own selection keys. In the bypass memo, plain Ctrl+PageUp and Ctrl+PageDown do now switch pages, which is the intended cost.

Take Ctrl+Tab with the HotKey page shown and the focus in hkePop. The step is 1 and current_ is 2, so (2 + 1 + 4) % 4 gives 3. Under the present lines About appears and the focus can remain in hkePop. Under the new lines hkePop is stored with tab 2, About appears, and the focus goes to About's first usable tab stop or to the tabs. If the focus did land on About, Ctrl+Shift+Tab gives (3 - 1 + 4) % 4 = 2, and hkePop gets the focus back. If it went to the tabs, it stays there on the way back, because it is not on a hidden page.

Take Ctrl+PageUp on General with the focus in a check box. Today the condition fails on VK_PRIOR, HandlePageKey returns false, and the page stays. With the new lines the step is -1, (0 - 1 + 4) % 4 gives 3, and About is selected by the same wrap-around that Ctrl+Shift+Tab uses. The arithmetic itself does not need to change, only where the step comes from.

The order inside SelectIndex matters. The focused control must be recorded before the ShowWindow loop, because hiding may move the focus in some cases, and SetFocus must come after the loop, because the new page's controls should be on a visible page when one of them receives it. Both the comment at the top of the file and the one in OnSelectionChange describe SelectIndex as dealing only with selection and visibility, so both need to mention the focus as well.

Tests should pin down that the focus leaves a hidden page for Ctrl+Tab, an Alt mnemonic, a tab click and Select, that it does not move when it starts on the tabs or a form button, and that a control disabled in the meantime is passed over. They should also check that Ctrl+PageDown wraps from page 3 to page 0 and still reaches a focused hotkey edit as a combination. By eye, I would check that the frame on the tab appears and disappears as the focus moves, since this relies on the tab control repainting its selected item on a focus change, which it probably does.

@@ -2,9 +2,10 @@
  * Builds the options dialog's tab strip and its four child pages, shows one page at a time and
  * tracks which one in current_. Create must run first: it inserts the tabs, places every page over
  * the tab control's display area, shows the first page and attaches the three hotkey edits. Page
- * switches from clicks, Alt mnemonics and Ctrl+Tab all go through SelectIndex, which keeps the tab
- * selection, current_ and the pages' visibility in step. Tabs are drawn with the current skin's
- * colours and font.
+ * switches from clicks, Alt mnemonics, Ctrl+Tab and Ctrl+PageUp/PageDown all go through
+ * SelectIndex, which keeps the tab selection, current_ and the pages' visibility in step. It also
+ * takes the keyboard focus off a page that it hides and puts it on the page that it shows, on the
+ * control last used there. Tabs are drawn with the current skin's colours and font.
  */
 #include "app/options_pages_win.h"
 
@@ -37,6 +38,62 @@
 // Listed in the same order as hotkeyEdits_, so the index of an id here is the index of its edit.
 constexpr std::array<int, 3> kHotkeyEditIds = {IDC_HKE_HIDE, IDC_HKE_POP, IDC_HKE_SELECT};
 
+// The distance in pixels from a tab's edge to the focus line inside it.
+constexpr int kFocusLineInset = 3;
+
+// The lParam of each tab holds the control that had the focus when its page was last left, or null
+// when the page has not been left with the focus on it.
+void RememberFocus(HWND tabs, int index, HWND control) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    SendMessageA(tabs, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+HWND RememberedFocus(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// True for a control of the page that is neither hidden nor disabled; false for null.
+bool CanTakeFocus(HWND page, HWND control) {
+    if (!IsChild(page, control))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The window that gets the focus when the page at `index` is entered: the control last used on it,
+// else its first tab stop, else the tab control.
+HWND FocusTarget(HWND tabs, int index, HWND page) {
+    const HWND remembered = RememberedFocus(tabs, index);
+    if (CanTakeFocus(page, remembered))
+        return remembered;
+    // The style is checked because a page without tab stops may still yield some control here.
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (CanTakeFocus(page, first) && (GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP))
+        return first;
+    return tabs;
+}
+
+// The direction in which a key message switches pages, 1 or -1, or 0 when it is not a page key.
+int PageStep(const MSG& message, bool inHotkeyEdit) {
+    // A negative GetKeyState value means the key is held down.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    // In a hotkey edit Ctrl+PageUp and Ctrl+PageDown are combinations to be recorded.
+    if (shift || inHotkeyEdit)
+        return 0;
+    if (message.wParam == VK_PRIOR)
+        return -1;
+    return message.wParam == VK_NEXT ? 1 : 0;
+}
+
 }  // namespace
 
 OptionsPages::OptionsPages()
@@ -49,7 +106,8 @@
     SetWindowLongPtrA(tabs_, GWL_STYLE, GetWindowLongPtrA(tabs_, GWL_STYLE) | WS_CLIPSIBLINGS);
     for (int i = 0; i < kPageCount; ++i) {
         TCITEMA item{};
-        item.mask = TCIF_TEXT;
+        // The lParam stays null: no control of the page has been used yet.
+        item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = const_cast<char*>(kPages[i].caption);
         SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
@@ -112,10 +170,22 @@
 }
 
 void OptionsPages::SelectIndex(int index) {
+    // The focus is looked up before any page is hidden. On the tabs or elsewhere on the form it
+    // stays where it is.
+    const HWND focus = GetFocus();
+    bool focusLeavesPage = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i != index && IsChild(pages_[i].Handle(), focus)) {
+            RememberFocus(tabs_, i, focus);
+            focusLeavesPage = true;
+        }
+    }
     current_ = index;
     SendMessageA(tabs_, TCM_SETCURSEL, index, 0);
     for (int i = 0; i < kPageCount; ++i)
         ShowWindow(pages_[i].Handle(), i == index ? SW_SHOW : SW_HIDE);
+    if (focusLeavesPage)
+        SetFocus(FocusTarget(tabs_, index, pages_[index].Handle()));
 }
 
 bool OptionsPages::HandlePageKey(const MSG& message) {
@@ -130,9 +200,11 @@
             }
         }
     }
-    // A negative GetKeyState value means the key is held down.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const bool inHotkeyEdit = std::any_of(hotkeyEdits_.begin(), hotkeyEdits_.end(), [&](const THotKeyEdit& edit) {
+        return edit.Handle() == message.hwnd;
+    });
+    const int step = PageStep(message, inHotkeyEdit);
+    if (step != 0) {
         // Adding kPageCount keeps the sum non-negative. Backwards from page 0 gives (0-1+4)%4 = 3,
         // and forwards from page 3 gives (3+1+4)%4 = 0.
         SelectIndex((current_ + step + kPageCount) % kPageCount);
@@ -142,8 +214,8 @@
 }
 
 void OptionsPages::OnSelectionChange() {
-    // The tab control has already moved its selection, and this brings current_ and the visible
-    // page in line with it.
+    // The tab control has already moved its selection, and this brings current_, the visible page
+    // and a focus left on the old page in line with it.
     SelectIndex(int(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)));
 }
 
@@ -157,6 +229,12 @@
     SetTextColor(item.hDC, ToColorRef(selected ? colors.titleText : colors.text));
     HGDIOBJ oldFont = SelectObject(item.hDC, skin_->TextFont());
     DrawTextA(item.hDC, kPages[item.itemID].caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A line inside the selected tab shows that the tab control has the focus. It takes the title
+    // text's colour, which is meant to be seen on the title bar's.
+    if (selected && GetFocus() == item.hwndItem) {
+        InflateRect(&box, -kFocusLineInset, -kFocusLineInset);
+        FrameRect(item.hDC, &box, skin_->Brush(colors.titleText));
+    }
     // The previous font is selected back into the device context after drawing.
     SelectObject(item.hDC, oldFont);
 }
